In the Flow loop's PID mode, an I time of 0 takes the controller away from its error. With I switched on, the output goes to one end of its range as soon as any integral has built up. With I switched off, the output falls to 0 counts even when the flow is well below the set point.

An I time of 0 should mean no integral action, the same as having I switched off, so that the loop runs on its P and D terms. Results for any other I time must stay as they are, and so must the logged I values.

The PID branch of FlowControllerCounts divides flowIntegral by flowIntegralTime without looking at the divisor. The operands are floating point, so an I time of 0 does not stop the program. It produces an infinity or a NaN, and Trunc turns either one into an ordinary count: an infinity saturates at 9.0e18 in magnitude and a NaN becomes 0. The result looks like a normal controller output, although the proportional term no longer has any influence on it.

I take the worked example in the comments: gain 1, D 0, a set point of 1.5 and a flow of 1.0, so that flowError and p are both 63.75. With a sample period of 0.1 s and an integral starting from 0, flowIntegral becomes 6.375. If the I time is 0 and I is on, 6.375 / 0 is positive infinity, Trunc returns its positive limit, and the caller's clamp makes that 255 counts. The pump runs at full drive for a moderate error, and it stays there for as long as the accumulated integral is positive, even after the flow has passed the set point.

The case with I switched off is the more surprising one. The integral is multiplied by flowIntegralOn, so it is 0, and 0 / 0 is NaN. The NaN spreads through the whole sum, and Trunc maps it to 0 counts. The user has asked for a loop without integral action and gets a stopped pump, although p alone asks for about 64 counts. The switch clears the integral, but it does not protect the division.

I want an I time of 0 to mean that integral action is absent. The program already leans that way, because the I that each cycle logs is 0 while the switch is off, so a 0 in a record already stands for no integral action. The settings block also starts with flowIntegralTime at 0, so that value can probably reach the loop without anyone typing it. Replacing 0 with a small minimum time would be worse: the loop would get very strong integral action from a value that reads as none, and the logged I would no longer match what the controller used.

Two things have to follow the I time. The first is the term itself, which has to be 0 instead of a quotient when the time is 0. The second is the accumulation. If flowIntegral kept growing while the time is 0, setting a real I time later in the run would release all of that sum at once. So I clear it on each PID sample, exactly as the switch does. Integral action then starts from an empty integral when a time is set. I put each rule in its own small helper, which keeps the control law readable as one expression.

For other I times the arithmetic must not move at all. The switch helper returns flowIntegralOn itself and not a bool, so the multiplication keeps the same factor. The term helper returns Real, so the quotient keeps its extended precision until Trunc. I compare with 0 exactly and do not use a greater-than test, because a negative I time gives a finite quotient today and its meaning is not in question here. Negative zero compares equal to 0, so it takes the new path as well.

With the same example and an I time of 0, the sum becomes 0 + 63.75 + 0.5 = 64.25, which Trunc makes 64 counts, whether I is on or off. With the set point at 0.5 and the flow at 1.0, the present result with I on is the negative limit, while the new one is -63.25 truncated to -63. Both clamp to 0, so a test with a negative error should look at the unclamped count.

The record needs no new value, since Switched yields 0 for an I time of 0 in either switch position; a short comment there is enough to say what that 0 means. Tests should pin 64 counts for both switch positions, flowIntegral at 0 afterwards even if it held 6.375 before, and a D term that still contributes when the I time is 0. They should also pin the existing example with I at 0.8, where 72.21875 still truncates to 72.

@@ -10,6 +10,31 @@
 #include "core/Arith.h"
 
 namespace velmor {
+
+namespace {
+
+// The factor that keeps or clears the error integral on each sample. An I time of 0 means no
+// integral action, so it clears the integral just as the switch does; a time set later in the run
+// then starts from an empty integral, not from a sum gathered while the term was absent.
+std::int32_t IntegralSwitch(const FlowUnit& f)
+{
+    if (f.flowIntegralTime == 0) {
+        return 0;
+    }
+    return f.flowIntegralOn;
+}
+
+// The integral term in counts, before the gain. Dividing by an I time of 0 would give an infinity,
+// or a NaN with an empty integral, and either would hide the P and D terms from Trunc.
+Real IntegralTerm(const FlowUnit& f)
+{
+    if (f.flowIntegralTime == 0) {
+        return 0;
+    }
+    return static_cast<Real>(f.flowIntegral) / f.flowIntegralTime;
+}
+
+} // namespace
 
 std::int64_t FlowControllerCounts(VelmorState& s)
 {
@@ -30,17 +55,19 @@
     // 1.0 give 0.5 x 255 / 2 = 63.75.
     f.flowError = static_cast<float>((static_cast<Real>(r.flowSetPoint) - r.flowRate) * 255 / 2);
     const float p = static_cast<float>(static_cast<Real>(f.flowError) * f.flowGain);
+    // With I off, or with an I time of 0, the factor is 0 and the integral is cleared.
     f.flowIntegral = static_cast<float>(
-        (static_cast<Real>(r.samplePeriod) * f.flowError + f.flowIntegral) * f.flowIntegralOn);
+        (static_cast<Real>(r.samplePeriod) * f.flowError + f.flowIntegral) * IntegralSwitch(f));
     // With D off, flowDerivativeOn is 0, so the error rate is 0 and the D term drops out.
     f.flowErrorRate = static_cast<float>((static_cast<Real>(f.flowError) - f.flowPrevError) *
                                          f.flowDerivativeOn / r.samplePeriod);
     // Worked example: gain 1, I 0.8 s, D 0, integral 6.375 and p 63.75 give 6.375 / 0.8 + 63.75 +
     // 0.5 = 72.21875 before Trunc.
-    const std::int64_t counts = Trunc((static_cast<Real>(f.flowIntegral) / f.flowIntegralTime +
-                                       static_cast<Real>(f.flowDerivativeTime) * f.flowErrorRate) *
-                                          f.flowGain +
-                                      p + 0.5L);
+    // With an I time of 0 the same error gives 0 + 63.75 + 0.5 = 64.25.
+    const std::int64_t counts =
+        Trunc((IntegralTerm(f) + static_cast<Real>(f.flowDerivativeTime) * f.flowErrorRate) *
+                  f.flowGain +
+              p + 0.5L);
     // This is stored only after the rate is computed, so the next sample differentiates against
     // this one.
     f.flowPrevError = f.flowError;
@@ -124,6 +151,7 @@
 
     SampleRecord& rec = run.nextRecord();
     rec.time = run.stamp(f.flowTick);
+    // A logged I of 0 means no integral action, whether the switch is off or the I time is 0.
     SetFields(rec, {{kFieldFlowSP, r.flowSetPoint},
                     {kFieldFlowMV, r.flowRate},
                     {kFieldFlowPG, f.flowGain},
